The test that checks another program's hold on SQUISH.CFG always lasts at least six seconds. Its "held for good" case sleeps for the full hold even when the answer has already arrived, and that slows every run of the suite. The case should take only as long as the check itself needs, while an answer that comes after six seconds still fails. Both tests that simulate such a hold should also verify that success comes only once the file is let go. After the hold ends, SQUISH.CFG should be found replaceable.

The slow part here is a wait that the test imposes on itself. In the CheckReplaceable test, a thread calls Sleep(c.holdMilliseconds) and then closes the tracker handle, and the loop body finishes with release.join(). For "held for good", holdMilliseconds is 6000, so the case cannot end before six seconds have passed, however early CheckReplaceable has answered.

The hold has to outlast the call, because the case expects ERROR_SHARING_VIOLATION. Once CheckReplaceable has returned and the test has read "old" through config and closed it, the tracker handle serves no further purpose. Everything between that moment and the end of the sleep is wasted. The cause is that Sleep cannot be interrupted, so the test has no way to tell the thread that it is done.

The simplest idea is a smaller number than 6000, but that is the wrong trade. The number must exceed the time CheckReplaceable spends retrying, and I would have to tie it to an internal limit of the file layer. If it came too close, a slow machine would see the hold end during the retries and get 0 instead of the violation. The result would be a faster test that fails now and then.

The other extreme is to hold the file with no time limit until the test says stop. That removes the wasted wait too, but it also drops something the present test pins down. If CheckReplaceable kept retrying past six seconds today, the handle would be closed, the call would succeed and the case would fail. With an unlimited hold, a much slower answer would still pass. So 6000 stays as the upper limit, and the hold only gains an earlier way to end.

A Win32 event gives exactly that. The thread calls WaitForSingleObject on a manual-reset event with the same number of milliseconds as its timeout, and the test sets the event when it needs the hold no longer. If nobody sets it, the wait runs to its timeout, as the sleep does. A standard condition variable would also work, but it needs a mutex and a predicate, and the code around it already works with Win32 handles.

Both tests that simulate a hold open the file with the same access and sharing flags and start the same kind of thread. I therefore put the handle, the event and the thread into one small class, PassingHold. Begin opens the file and starts the thread, End sets the event and joins, and the destructor calls End, so leaving a test early cannot destroy a joinable thread. Begin returns false as soon as a system call fails, without making another one, so the GetLastError in the assertion message still reports the right failure.

Ending early creates one new risk: a test could pass because the hold was gone sooner than intended. I want the tests to see the state of the hold, so the class has Over, backed by an atomic flag. The thread sets the flag before it calls CloseHandle, and that order matters. In the reverse order, the call under test could succeed in the short gap after the handle closes and before the flag is set, and a correct run would then look wrong.

With that order, the CheckReplaceable cases can compare Over with c.error == 0 right after the call. For "held a moment" the expected answer is 0, and the flag must be set, because the file cannot be let go without the flag being set first. For "held for good" the answer is the violation, and the flag must still be clear, which says directly that the answer came within the 6000 milliseconds.

As an example, suppose CheckReplaceable gives up after about two seconds; the real limit lies in the file layer and still has to be checked. Under the present lines, "held for good" gets its violation at two seconds, reads "old", closes config and then sits in join until about six seconds. Under the new lines, End sets the event at about two seconds, the thread closes the handle at once and the case moves on. Some four seconds disappear, and the expected values stay the same.

"held a moment" gains no time. Its hold is 300 milliseconds and the expected answer is 0, so the call itself has to wait until the handle closes. By the time End runs, the thread is already finishing, and setting the event has no effect. That is right, since the delay there is the behaviour being tested.

The scanner test is in the same position. It holds each of SQUISH.TMP and SQUISH.CFG for 400 milliseconds and requires ReplaceConfiguration to take at least 300. I keep both numbers and the lower bound. What it gains is the Over check, which ties success to the hold having ended as well as to elapsed time. If the replace ever failed early, End would also cut the rest of the hold short, but took is computed before that, so the bound still measures only the call.

After End in the CheckReplaceable loop, I open SQUISH.CFG again and expect the check to answer 0. This follows from "held a moment", where the same unchanged file is accepted once its tracker is gone. It shows that the violation came from the hold and did not outlive it, and that the join really leaves the handle closed before the next case starts. The call should be quick, since nothing in the test holds the file any more.

The early end deserves a test of its own, because a PassingHold that ignored the event would still satisfy the other two tests and would only bring the wasted seconds back. The new test asks for a hold of 60000 milliseconds, sees that MoveFileA is refused, calls End and then deletes the file. It expects the whole sequence to take less than 30000 milliseconds. That margin is generous for a busy machine, yet a wait that ran to its timeout would clearly exceed it. I use MoveFileA for the refusal because Delete may itself retry on a held file, and that would put a new delay into a test about avoiding one.

Nothing changes in the program itself, because all of this is test code. The file needs the atomic header, and the thread header stays in use inside the class. The comment above the CheckReplaceable test should say that a lasting hold now ends once the answer is in, since "held for good" beside the number 6000 would otherwise suggest that the full time is always spent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -70,6 +71,49 @@
   }
 
   std::string directory;
+};
+
+// Another program's hold on a file: open for reading, and shared for
+// reading and writing but not for deletion. It lasts the time given, or
+// until End when that comes first, so no test sits out a hold that it
+// needs no longer.
+class PassingHold {
+ public:
+  PassingHold() = default;
+  PassingHold(const PassingHold&) = delete;
+  PassingHold& operator=(const PassingHold&) = delete;
+  ~PassingHold() { End(); }
+
+  // Called once. False when the system refuses; GetLastError then tells why.
+  bool Begin(const std::string& path, DWORD milliseconds) {
+    enough = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (enough == nullptr) return false;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    holder = std::thread([this, file, milliseconds] {
+      WaitForSingleObject(enough, milliseconds);
+      over = true;  // before the close: who gets at the file finds it set
+      CloseHandle(file);
+    });
+    return true;
+  }
+  // Whether the file has been let go, or is about to be.
+  bool Over() const { return over; }
+  // Lets go now, if the time is not up yet; the file is closed on return.
+  void End() {
+    if (holder.joinable()) {
+      SetEvent(enough);
+      holder.join();
+    }
+    if (enough != nullptr) CloseHandle(enough);
+    enough = nullptr;
+  }
+
+ private:
+  HANDLE enough = nullptr;
+  std::atomic<bool> over{false};
+  std::thread holder;
 };
 
 // Whatever stood under the name before, the file written is a new one: a
@@ -211,6 +255,20 @@
   SetFileAttributesA(PathOf("SQUISH.CFG").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The holds of the tests below end when asked, long before their time.
+TEST_F(WindowsFilesTest, AHoldCutShortLetsGoAtOnce) {
+  Write("held", "x");
+  DWORD began = GetTickCount();
+  PassingHold hold;
+  ASSERT_TRUE(hold.Begin(PathOf("held"), 60000)) << GetLastError();
+  EXPECT_FALSE(MoveFileA(PathOf("held").c_str(), PathOf("moved").c_str()));
+  EXPECT_FALSE(hold.Over());
+  hold.End();
+  EXPECT_TRUE(hold.Over());
+  EXPECT_EQ(Delete("held"), 0);
+  EXPECT_LT(GetTickCount() - began, 30000u);
+}
+
 // An on-access scanner opens a file just closed without letting it be
 // moved or deleted, for a moment: the replace waits that out.
 TEST_F(WindowsFilesTest, ReplaceWaitsOutAScannersHold) {
@@ -218,21 +276,16 @@
     SCOPED_TRACE(held);
     Write("SQUISH.TMP", "new");
     Write("SQUISH.CFG", "old");
-    HANDLE scanner =
-        CreateFileA(PathOf(held).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(scanner, INVALID_HANDLE_VALUE) << GetLastError();
-    std::thread release([scanner] {
-      Sleep(400);
-      CloseHandle(scanner);
-    });
+    PassingHold scanner;
+    ASSERT_TRUE(scanner.Begin(PathOf(held), 400)) << GetLastError();
     DWORD began = GetTickCount();
     bool exchanged = true;
     EXPECT_EQ(ReplaceConfiguration(kCurrentDirectory, PathOf("SQUISH.TMP").c_str(),
                                    PathOf("SQUISH.CFG").c_str(), &exchanged),
               0);
     DWORD took = GetTickCount() - began;
-    release.join();
+    EXPECT_TRUE(scanner.Over());
+    scanner.End();
     EXPECT_GE(took, 300u);  // it did meet the hold
     EXPECT_EQ(Read("SQUISH.CFG"), "new");
     EXPECT_EQ(Read("SQUISH.TMP"), "(none)");
@@ -242,7 +295,9 @@
 // A message tracker that reads SQUISH.CFG without letting it be deleted
 // would refuse the replace: that is found while nothing is deleted, and
 // the pass's own handle still reads the file afterwards. Let go in time,
-// the hold is waited out.
+// the hold is waited out. The one held for good outlasts the check, which
+// must answer within its time; it ends once the answer is in, and the file
+// may then be replaced.
 TEST_F(WindowsFilesTest, CheckReplaceableFindsAnotherProgramsHold) {
   Write("SQUISH.CFG", "old");
   struct Case {
@@ -254,21 +309,20 @@
     SCOPED_TRACE(c.name);
     FileHandle config;
     ASSERT_EQ(OpenForReading(kCurrentDirectory, PathOf("SQUISH.CFG").c_str(), &config), 0);
-    HANDLE tracker =
-        CreateFileA(PathOf("SQUISH.CFG").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(tracker, INVALID_HANDLE_VALUE) << GetLastError();
-    std::thread release([tracker, &c] {
-      Sleep(c.holdMilliseconds);
-      CloseHandle(tracker);
-    });
+    PassingHold tracker;
+    ASSERT_TRUE(tracker.Begin(PathOf("SQUISH.CFG"), c.holdMilliseconds)) << GetLastError();
     EXPECT_EQ(CheckReplaceable(kCurrentDirectory, PathOf("SQUISH.CFG").c_str(), &config), c.error);
+    EXPECT_EQ(tracker.Over(), c.error == 0);
     unsigned char buffer[8] = {};
     std::size_t got = 0;
     EXPECT_EQ(ReadBlock(config, buffer, sizeof buffer, &got), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "old");
     EXPECT_EQ(CloseFile(config), 0);
-    release.join();
+    tracker.End();
+
+    ASSERT_EQ(OpenForReading(kCurrentDirectory, PathOf("SQUISH.CFG").c_str(), &config), 0);
+    EXPECT_EQ(CheckReplaceable(kCurrentDirectory, PathOf("SQUISH.CFG").c_str(), &config), 0);
+    EXPECT_EQ(CloseFile(config), 0);
   }
 }
 
